When the Windows Credential Manager fails, the diagnostic operations hide it. A sign-in returns its tokens as if they had been saved. Reading a stored token answers `false` or an empty refresh token, exactly as if none existed, and the log calls an unreadable environment "not set".

A sign-in reply should list the tokens that could not be saved under `not_stored`, present only in that case. A failed token read should answer the error `STORAGE_READ_FAILED`, naming the token and any Windows error. The environment answer stays "desa", but the log should state the failed read. Other replies stay as they are.

These operations exist so that somebody can find out what is wrong with a sign-in or with the stored tokens, and the Credential Manager is one of the things that can go wrong. At present its failures disappear on the way to the caller. `StoreSignInTokens` returns `void`, `GetStoredToken` treats every empty read as an absent token, and `GetEnvironment` logs "Environment not set" whenever no usable value comes back.

The sign-in is the clearest case. `StoreSignInTokens` logs an error when `SecureStorage::StoreToken` returns false, and for the access token it also writes a toast line. `CompleteDiagnosticSignIn` then builds the same four-entry map in every case. The comment there says openly that the token is returned even when storing it failed. Returning it is right, because the user did sign in, but the caller has no means of learning that the next read will not find it.

The reading side has the matching fault. `SecureStorage::GetToken` with one argument gives an empty optional both when there is no entry and when the read failed. `GetStoredToken` turns an empty access token into `false` and an empty refresh token into empty text. Both answers are meant for an absent token, so a refused or damaged credential sends the person to sign in again instead of to the actual fault.

The storage class already offers what I need. Its second `GetToken` overload fills a `ReadFailure`, which says whether the read itself failed and carries the Windows error, or 0 when the failure named none. It is cleared when the value was found or when there is no entry. I therefore do not have to call the Windows API or guess from the last error here, and one `ReadFailure` object can safely serve two reads in a row.

For the sign-in reply I considered answering with an error when a token cannot be stored. That would throw away a valid token and break callers that rightly use the reply today. A boolean flag would not say which of the two tokens is affected. So `StoreSignInTokens` returns an `EncodableList` with the names of the tokens it could not store, and the completion adds it under `not_stored` only when the list is not empty. When everything is stored, the map keeps exactly its present four entries.

Take a sign-in that gives access token "A1", refresh token "R1", type "Bearer" and 3600 seconds, where only the refresh token cannot be stored. Today the reply holds those four values and nothing else, the same as after full success. With the new code it holds the same four values plus `not_stored` with the single element "refresh_token". If both writes fail, the list is "access_token" followed by "refresh_token", because the second write is still attempted after the first one fails.

A sign-in without a refresh token needs care. Nothing is written for it today, and a refresh token stored earlier stays as it was. I keep that, and I do not report it as "not stored", because no store was attempted. The early return therefore hands back the list as it stands at that point, which contains at most the access token.

For `GetStoredToken` a failed read becomes an error reply. The answer `false` has to keep its meaning of "no access token", and the map has no entry that could mark a failure. Suppose `userType` is "ciudadano" and the read of the access token fails with Windows error 5. Today the answer is `false`. The new answer is the error `STORAGE_READ_FAILED` with the message "Failed to read the stored access token (Windows error 5)". When the failure carries error 0, the part in brackets is left out, since "Windows error 0" would suggest success.

The refresh token gets the same treatment after the access token was found. I could return the access token with an empty refresh token and some marker, but a caller that does not know the marker would still read "there is none". An error that names the refresh token cannot be misread. The order of the reads does not change either: if the access token is simply absent, the answer is `false` and the refresh token is not read at all.

`GetEnvironment` is different, and I do not want an error there. The authorization address depends on whether the environment is production, and anything else is treated as development, so "desa" is probably also what the program works with when the value cannot be read. The reply therefore remains "desa". Only the log line is wrong in that case, so a failed read now writes a warning with the Windows error, while a missing or empty value keeps the existing information line.

The prefixes "oauth_access_token_" and "oauth_refresh_token_" are each spelled out in the store, read and delete code, and the store code also chooses the profile with a comparison of its own. Since I touch those places anyway, I put both keys into a small `TokenKeys` struct built from the profile text. The sign-in then uses `channels::StoredProfile`, whose rule is the same: "ciudadano" is the citizen profile and every other text the professional one. The key texts must not change, because tokens already saved depend on them. With the comparison gone, the include that supplied the profile constants is no longer needed.

`ReadProfileKey` accordingly becomes a function that returns the keys instead of the suffix. Its argument checks and their messages stay as they are. `DeleteStoredToken` only switches to the new keys: it still runs both deletions before combining the results, and `true` still means that both succeeded. An absent token already counts as deleted there, so a `false` from it already means a failure and needs no new answer.

Two small helpers keep the wording in one place. One turns a `ReadFailure` into text and serves both the error reply and the environment warning. The other answers the reply and returns true when the read failed, so `GetStoredToken` can return at once, in the same way as the existing argument checks use `Reject`. The message contains only what was being read and an error number, so no stored value reaches the reply or the log through it.

A test should pin down the unchanged answers first: the four-entry map after a fully stored sign-in, `false` for a missing access token, empty text for a missing refresh token, and "desa" for a missing environment. The failure cases then need a credential that cannot be read back, for which the storage class reports `ERROR_INVALID_DATA`, placed once under the access key and once under the refresh key. A store failure is harder to provoke; a refresh token too large for the storage may do it, but that still has to be checked.

@@ -1,9 +1,12 @@
-// Diagnostic sign-in and the profile's stored tokens and environment.
+// Diagnostic sign-in and the profile's stored tokens and environment. A failure of the Credential
+// Manager is told apart from a value that is not there.
 #include <windows.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/log_text.h"
 #include "core/logger.h"
@@ -11,7 +14,6 @@
 #include "engine/encodable_value.h"
 #include "host/auth_webview_window.h"
 #include "host/channel_arguments.h"
-#include "host/channel_errors.h"
 #include "host/deferred_reply.h"
 #include "host/diagnostic_groups.h"
 #include "host/oauth_manager.h"
@@ -21,11 +23,32 @@
 namespace kelvaro::diagnostics {
 namespace {
 
+using engine::EncodableList;
 using engine::EncodableMap;
 
 // Used both when no authorization URL can be built and when the sign-in ends without a token.
 constexpr char kOAuthFailed[] = "OAUTH_FAILED";
 constexpr char kOAuthFailedMessage[] = "Failed to complete OAuth flow";
+
+// A stored token may be there but could not be read. An absent token is not an error.
+constexpr char kStorageReadFailed[] = "STORAGE_READ_FAILED";
+
+// The tokens' names in the replies, also inside the list under kNotStoredField.
+constexpr char kAccessTokenField[] = "access_token";
+constexpr char kRefreshTokenField[] = "refresh_token";
+// In a sign-in's reply only when storing failed: the list of the tokens that were not stored.
+constexpr char kNotStoredField[] = "not_stored";
+
+// The Credential Manager keys of one profile's tokens. `profile` is the stored-profile form of a
+// user type (channels::StoredProfile).
+struct TokenKeys {
+  explicit TokenKeys(std::string_view profile)
+      : access("oauth_access_token_" + std::string(profile)),
+        refresh("oauth_refresh_token_" + std::string(profile)) {}
+
+  std::string access;
+  std::string refresh;
+};
 
 struct AuthorizationArguments {
   std::string user_type;
@@ -51,29 +74,32 @@
                                                      "");
 }
 
-void StoreSignInTokens(const veltra::OAuthToken& token, const std::string& user_type) {
+// Stores what the sign-in gave and returns the names of the tokens that could not be stored.
+EncodableList StoreSignInTokens(const veltra::OAuthToken& token, const std::string& user_type) {
   // Any user type other than the exact citizen text is stored under the professional key.
-  const std::string profile = user_type == channels::kProfileCitizen ? channels::kProfileCitizen
-                                                                      : channels::kProfileProfessional;
+  const TokenKeys keys(channels::StoredProfile(user_type));
+  EncodableList not_stored;
   Logger::Info("Storing access token in Credential Manager...");
-  // A failure to store the access token does not stop the refresh token from being stored, and it
-  // does not change the reply.
-  if (SecureStorage::StoreToken("oauth_access_token_" + profile, token.access_token)) {
+  // A failure to store the access token does not stop the refresh token from being stored.
+  if (SecureStorage::StoreToken(keys.access, token.access_token)) {
     Logger::Info("Access token stored successfully");
     Logger::ToastOAuth("Token guardado (" + user_type + ")", true);
   } else {
     Logger::Error("Failed to store access token");
     Logger::ToastOAuth("Error guardando token", false);
+    not_stored.push_back(kAccessTokenField);
   }
   // With no refresh token nothing is written, and a refresh token stored earlier for this profile
   // stays as it was.
-  if (token.refresh_token.empty()) return;
+  if (token.refresh_token.empty()) return not_stored;
   Logger::Info("Storing refresh token in Credential Manager...");
-  if (SecureStorage::StoreToken("oauth_refresh_token_" + profile, token.refresh_token)) {
+  if (SecureStorage::StoreToken(keys.refresh, token.refresh_token)) {
     Logger::Info("Refresh token stored successfully");
   } else {
     Logger::Error("Failed to store refresh token");
-  }
+    not_stored.push_back(kRefreshTokenField);
+  }
+  return not_stored;
 }
 
 // Runs later as the window's completion, with the token or nullopt, and answers the deferred reply
@@ -82,13 +108,16 @@
                               const SignInFlowWindow& made, const std::optional<veltra::OAuthToken>& token) {
   Logger::Info("Diagnostic sign-in callback running");
   if (token) {
-    StoreSignInTokens(*token, user_type);
+    EncodableList not_stored = StoreSignInTokens(*token, user_type);
+    EncodableMap fields{{kAccessTokenField, token->access_token},
+                        {kRefreshTokenField, token->refresh_token},
+                        {"token_type", token->token_type},
+                        {"expires_in", token->expires_in}};
+    // The token is returned to the caller even when storing it failed; the reply then also says
+    // which tokens a later read will not find as this sign-in gave them.
+    if (!not_stored.empty()) fields.emplace(kNotStoredField, std::move(not_stored));
     Logger::Info("Calling result->Success()");
-    // The token is returned to the caller even when storing it failed.
-    reply.Success(EncodableMap{{"access_token", token->access_token},
-                               {"refresh_token", token->refresh_token},
-                               {"token_type", token->token_type},
-                               {"expires_in", token->expires_in}});
+    reply.Success(std::move(fields));
     Logger::Info("result->Success() completed");
   } else {
     Logger::Error("Token is null, calling result->Error()");
@@ -107,13 +136,26 @@
   Logger::Info("OAuth callback completed");
 }
 
-std::optional<std::string> ReadProfileKey(const engine::MethodCall& call, Reply& reply) {
+// "Failed to read <what>", with the Windows error when the failed read named one.
+std::string DescribeReadFailure(std::string_view what, const SecureStorage::ReadFailure& failure) {
+  std::string text = "Failed to read " + std::string(what);
+  if (failure.error != 0) text += " (Windows error " + std::to_string(failure.error) + ")";
+  return text;
+}
+
+// Answers the reply with an error when the read of `what` failed; true when it did.
+bool RejectFailedRead(std::string_view what, const SecureStorage::ReadFailure& failure, Reply& reply) {
+  if (!failure.failed) return false;
+  reply->Error(kStorageReadFailed, DescribeReadFailure(what, failure));
+  return true;
+}
+
+// The keys of the profile that the call's userType names.
+std::optional<TokenKeys> ReadTokenKeys(const engine::MethodCall& call, Reply& reply) {
   channels::ArgumentReader args(call.argument);
   auto user_type = args.RequiredString("userType", "Missing userType", "userType must be a string");
   if (args.Reject(*reply)) return std::nullopt;
-  // Returns the stored-profile form of userType, which the token operations use as their key
-  // suffix.
-  return std::string(channels::StoredProfile(*user_type));
+  return TokenKeys(channels::StoredProfile(*user_type));
 }
 
 }  // namespace
@@ -163,31 +205,37 @@
 }
 
 void GetStoredToken(HostServices&, const engine::MethodCall& call, Reply& reply) {
-  const auto profile = ReadProfileKey(call, reply);
-  if (!profile) return;
-  const auto access = SecureStorage::GetToken("oauth_access_token_" + *profile);
+  const auto keys = ReadTokenKeys(call, reply);
+  if (!keys) return;
+  // Each read sets or clears the failure, so one object serves both.
+  SecureStorage::ReadFailure failure;
+  const auto access = SecureStorage::GetToken(keys->access, failure);
+  if (RejectFailedRead("the stored access token", failure, reply)) return;
   if (!access) {
     // A missing access token answers false, not an error. A missing refresh token is returned as
     // empty text.
     reply->Success(false);
     return;
   }
-  const auto refresh = SecureStorage::GetToken("oauth_refresh_token_" + *profile);
-  reply->Success(EncodableMap{{"access_token", *access}, {"refresh_token", refresh.value_or("")}});
+  const auto refresh = SecureStorage::GetToken(keys->refresh, failure);
+  // Empty text would say that there is no refresh token, so a failed read is an error here too.
+  if (RejectFailedRead("the stored refresh token", failure, reply)) return;
+  reply->Success(EncodableMap{{kAccessTokenField, *access}, {kRefreshTokenField, refresh.value_or("")}});
 }
 
 void DeleteStoredToken(HostServices&, const engine::MethodCall& call, Reply& reply) {
-  const auto profile = ReadProfileKey(call, reply);
-  if (!profile) return;
+  const auto keys = ReadTokenKeys(call, reply);
+  if (!keys) return;
   // Both deletions run before the results are combined, so a failed first deletion does not skip
   // the second. The answer is true only if both report success.
-  const bool access_deleted = SecureStorage::DeleteToken("oauth_access_token_" + *profile);
-  const bool refresh_deleted = SecureStorage::DeleteToken("oauth_refresh_token_" + *profile);
+  const bool access_deleted = SecureStorage::DeleteToken(keys->access);
+  const bool refresh_deleted = SecureStorage::DeleteToken(keys->refresh);
   reply->Success(access_deleted && refresh_deleted);
 }
 
 void GetEnvironment(HostServices&, const engine::MethodCall&, Reply& reply) {
-  const auto environment = SecureStorage::GetToken("veltra_environment");
+  SecureStorage::ReadFailure failure;
+  const auto environment = SecureStorage::GetToken("veltra_environment", failure);
   // A stored value that is missing or empty falls back to "desa", the same value setEnvironment
   // accepts for development.
   if (environment && !environment->empty()) {
@@ -195,7 +243,12 @@
     reply->Success(*environment);
     return;
   }
-  Logger::Info("Environment not set, defaulting to 'desa'");
+  // A failed read gives the same answer, but the log does not call the environment unset.
+  if (failure.failed) {
+    Logger::Warning(DescribeReadFailure("the environment", failure) + ", defaulting to 'desa'");
+  } else {
+    Logger::Info("Environment not set, defaulting to 'desa'");
+  }
   reply->Success("desa");
 }
 
